The legend shown at start misbehaves in two situations. In a window too narrow for its lines, the maker's name and address and the "Press ANY key to continue" prompt run past the right edge and wrap onto the next row, over the frame and other text. Pressing ^L to repaint a garbled screen also dismisses the legend, although a repaint should not count as an answer to such a prompt.

Keep the legend's text inside its window, with the name and address still aligned at the left, and let ^L repaint without ending the legend. Where the text already fits, the legend and the header band must look as they do now.

ShowCopyright writes its lines with mvwaddstr at fixed columns. The name and the two address lines start at column 17, and the prompt starts at column 15. mvwaddstr knows nothing about a frame, and when it reaches the right margin it continues at column 0 of the next row. The drawing is therefore right only when the window happens to be wide enough for the longest line.

header_line already deals with the same problem for the header. It takes the width of HeadWin less two columns for the frame, keeps the start column at 1 or more, and passes mvwaddnstr a length that stops before the right side. That logic is tied to HeadWin and to centred text, so the legend cannot use it as it stands. How wide CRWin becomes on a small terminal is decided where the window set is created, and I still have to check that. The drawing code should not depend on the answer.

A window 40 columns wide shows the fault. kMakerAddress1 is 33 characters long, so from column 17 only 23 of them fit on row 10, and the last one sits in the frame column 39. The other 10 go to row 11 from column 0, which is the row of kMakerAddress2. kMakerName has 29 characters, and its last 6 land at the start of row 10 in the same way. The prompt is 27 characters long, so 25 fit from column 15 and the remaining 2 fall at the start of row 16.

The simplest cure would be to cut each line at the frame, as the header does. In the 40-column window that would lose the end of the address and of the prompt, although the 38 columns inside the frame have room for both. The space is wasted on the left, so I want to move the text left first and cut it only when it is longer than the inside of the window. put_clipped from the toolkit is no better fit, because it stops at the window's right edge and not at the frame, and it does not move anything.

I split the rule into two small helpers that work on any window. inside_col gives the start column: the wanted one, or the last column from which the text still ends inside the frame, and at least 1. put_inside places the text there and limits its length to the room that is left. header_line then becomes a call to put_inside with the column from center, so there is one clipping rule for both windows. The header's result should not change. A 75-character line in a 60-column HeadWin starts at column 1 and shows 58 characters under the present lines and under the new ones, and a centred line that fits already ends inside the frame.

If every legend line moved on its own, the left alignment would break. At 40 columns the first address line has to start at column 6, while the name would fit from column 10 and the second address line would not need to move as far. So I compute one shift for the whole table, the largest any line needs, and subtract it from every column. With 40 columns the shift is 11, and the name and both address lines start at column 6. The blank rows stay in the table and are treated like the others, so nothing depends on what they hold. The prompt is separate from that block and moves by itself, to column 12, where its last character is in column 38, just inside the frame.

The extremes work out without special cases. At 30 columns inside_col gives 1 for the longest line, the shift is 16, and the lines are cut to 28 characters. A line whose column minus the shift falls below 1 is brought back to 1 by put_inside. A window of two columns or fewer has no inside, and put_inside then writes nothing, which is what header_line does today. In an 80-column window the shift is 0 and every line goes where the table says, with the same text.

The second fault is the bare read_key(CRWin) call. It throws its result away, so whatever comes back ends the legend, including ^L. The toolkit has a rule for this in repaint_key, which repaints the terminal and returns true for ^L, and a prompt that takes any key is meant to treat a repaint as no answer. Reading again for as long as repaint_key returns true applies that rule here.

I considered testing for kCtrlL in ShowCopyright and refreshing the two windows there. That would be a second version of the repaint, and it could drift away from what the other prompts do. Any result that is not a repaint, including the -1 of a timed read that gave up, still ends the legend as it does now, so the loop cannot keep spinning on a read that returns at once.

A test should draw the legend in a CRWin of 40 columns and check that column 0 and column 39 hold no legend text, that the name and address lines share column 6, and that the whole prompt can be read on row 15. A second one at 80 columns should pin columns 17 and 15. For the keys, ^L followed by a space should leave the legend up after the first key and end it after the second. The header deserves a check at a narrow and at a wide size, because it now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The header band over every screen, and the legend shown once at start.
+#include <algorithm>
 #include <cstring>
 
 #include "entry/settings.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
+int text_len(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// The column where a text of len characters, wanted at col, starts so that it
+// ends inside the frame of w: moved left as far as that needs, but never onto
+// the left side of the frame.
+int inside_col(WINDOW* w, int col, int len) {
+    const int last = getmaxx(w) - 1 - len;
+    return std::max(1, std::min(col, last));
+}
+
+// Text at (row, col) of a framed window, kept inside the frame: moved left
+// where it would run over the right side, and cut where it is longer than the
+// inside of the window.
+void put_inside(WINDOW* w, int row, int col, const char* text) {
+    const int len = text_len(text);
+    col = inside_col(w, col, len);
+    const int room = getmaxx(w) - 1 - col;
+    if (room <= 0) return;
+    mvwaddnstr(w, row, col, text, std::min(len, room));
+}
+
 // A line centred in the header, cut inside its frame on a narrow terminal.
 void header_line(int row, const char* text) {
-    const int len = static_cast<int>(std::strlen(text));
-    const int inside = getmaxx(HeadWin) - 2;
-    if (inside <= 0) return;
-    int col = center(HeadWin, len);
-    if (col < 1) col = 1;
-    int room = inside + 1 - col;
-    if (room <= 0) return;
-    mvwaddnstr(HeadWin, row, col, text, len < room ? len : room);
+    put_inside(HeadWin, row, center(HeadWin, text_len(text)), text);
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 
 void ShowCopyright() {
     // The rights notice rows stay blank in this release; the maker's name
-    // and address follow.
+    // and address follow. The columns are those of a window wide enough for
+    // the text; in a narrower one the lines start further left.
     static const struct {
         int row, col;
         const char* text;
@@ -68,13 +86,20 @@
         {10, 17, kMakerAddress1},
         {11, 17, kMakerAddress2},
     };
+    // The lines move left together, as far as the one that needs it most, so
+    // that they stay aligned with each other.
+    int shift = 0;
+    for (const auto& l : lines) {
+        const int col = inside_col(CRWin, l.col, text_len(l.text));
+        shift = std::max(shift, l.col - col);
+    }
     int a = look_good();
     wattron(CRWin, a);
-    for (const auto& l : lines) mvwaddstr(CRWin, l.row, l.col, l.text);
+    for (const auto& l : lines) put_inside(CRWin, l.row, l.col - shift, l.text);
     wattroff(CRWin, a);
     int prompt = look_prompt();
     wattron(CRWin, prompt);
-    mvwaddstr(CRWin, 15, 15, " Press ANY key to continue ");
+    put_inside(CRWin, 15, 15, " Press ANY key to continue ");
     wattroff(CRWin, prompt);
     touchwin(CRWin);
     keypad(CRWin, TRUE);
@@ -84,7 +109,9 @@
     doupdate();
     wrefresh(MainWin);
     wrefresh(CRWin);
-    read_key(CRWin);
+    // ^L repaints the terminal and is no answer to the prompt.
+    while (repaint_key(read_key(CRWin))) {
+    }
     // Hidden, the legend is not refreshed again: that would paint it back
     // over the background where no later window covers it.
     hide_panel(CRPanel);
